The DirectSound tests leave several promises of the sound layer unchecked. Nothing calls the two output entry points directly, makes a buffer from a caller's own description, loads data that ends in a partial frame, loads into a buffer that already plays, or registers a user to be told when the DirectSound object goes.

Some neighbouring checks are also too weak to prove what they are meant to prove: shared samples of duplicates, refused locks, unreadable sources, the limits of the controls and lost buffers under a plain DirectSound object. Please cover these cases without loosening any present check.

The weakness is easiest to see in the duplicate test. After `copy->Assign(original.get())` it compares `Bytes(copy.get())` with `Bytes(original.get())` and checks that the size is 1000. Those checks would also pass if the duplicate had its own copy of the samples. The test is about sharing, so it has to write through one buffer and read through the other.

The new lines take the original's bytes as the expected value and set the ten bytes from index 500 on to 0x55 in that expectation. They then write the same range through the copy and read the original. With shared memory, byte 500 of the original reads 0x55. With separate memory it would still hold the pattern value, which is (500 * 7 + 3) & 0xFF, or 175, and the comparison would fail. I choose that range so that later checks on the first bytes of the pattern are not disturbed.

Loading needs a case for data that is not a whole number of frames. The sound layer promises that a load from memory keeps only the whole frames of the size it is given. I use 1003 bytes because that number separates the layouts. It stays 1003 for 8-bit mono, becomes 1002 for the two layouts with 2-byte frames, and becomes 1000 for 16-bit stereo. A load that ignored the block align would report 1003 in all four rounds and fail in three of them. The bytes are compared as well, so a load that dropped the wrong end would also show.

A second load into the same wrapper deserves its own test, because it has to replace everything at once. I load 1000 bytes of 8-bit mono, duplicate the buffer, start it looping, and then load 400 bytes of 16-bit stereo at 11025 Hz. The wrapper must then report size 400, 16 bits, the new rate and the new samples. It must not be playing, since the new interface has never been started. The duplicate must still have its 1000 old bytes. The same test then drops both interfaces, one by assigning nil and one by setting a nil interface.

The unreadable sources are covered only by an empty stream at present. An empty stream fails before any content can be judged, so it says nothing about content that is present but wrong. I add a stream of plain text and a load from the file that the test has just removed. Both must raise, and both buffers must still hold `expected`. I ask only for `Exception` here, as the neighbouring check does, because the exact class is the reader's business and not the buffer's.

`SetSize` builds its own description, so a caller's description needs a separate test through `CreateBuffer`. The object's sticky focus is switched on first, while the description asks for global focus and volume control. The flags recorded by the library must be exactly those of the description, because the focus settings are meant for buffers made by `SetSize`. I run this with both accepted record sizes, with and without the trailing GUID, and take the shorter size from `offsetof` so that no layout number is written into the test. That is why `<cstddef>` is included.

The refusals of `CreateBuffer` matter because they behave differently from those of `SetSize`: it answers false and records the result instead of raising. A secondary buffer that asks for 3D control must leave `DSERR_CONTROLUNAVAIL`, and an injected failure must leave `DSERR_OUTOFMEMORY`. In both cases there must be no interface. A last call with the same description then succeeds, which shows that a refusal does not spoil the wrapper.

The lock test ends with the bytes written across the wrap, and it does not say what happens after the library itself refuses a lock. If the wrapper counted the refused lock as held, every later lock would be turned away. So I inject `DSERR_GENERIC`, expect false and that result, and then ask again for the same 10 bytes. The second request must succeed with 10 bytes in the first part and none in the second, since a range from offset 0 does not wrap in that buffer.

For the controls, the present lines show that a volume of 1 is refused and -1200 stays in force. They do not show that the limits themselves are accepted. I set both ends of pan, volume and frequency and expect `DS_OK` and the same value back. Setting `DSBFREQUENCY_ORIGINAL` must then return the buffer to 22050. I do not add further refused values, because how strictly the library treats pan and frequency outside their limits is something I would still have to check.

The lost-buffer case so far relies on a DirectSound object whose hook restores everything, which hides what a plain object does. Its hook does nothing, so I expect two refused `Play` calls in a row and a status that is still `DSBSTATUS_BUFFERLOST`. An explicit `Restore` must then succeed and clear that bit. Restoring returns the memory and not the sound, so the test writes 0x22 over all 100 bytes, reads them back and only then starts the buffer.

The entry points are otherwise used only through the wrappers, which turn results into exceptions or lists. Called directly, `DirectSoundCreate` should return `DSERR_NODRIVER` for a GUID that no driver has, and the injected `DSERR_GENERIC` likewise. For the enumeration I compare the descriptions with the cached driver list and check that a callback answering `FALSE` is called once. On a machine state with a single driver that last check proves little, but it is still correct. With the library missing, both calls must let "DSound.dll not loaded" pass, so they join the existing check under the empty search path.

The sound engine uses a DirectSound object without owning it and probably depends on being told before the buffers go. I add a small user class that logs its name and keeps the number of buffers it saw. With buffers a and b, one kept user and one removed user, the log must read kept, b, a, and the kept user must have seen 2 buffers. The removed user keeps its initial -1. I register only one user that stays, because the order among several users is not something I want to fix by accident.

Two helpers carry the new cases. `WaveBytes` gives a wave's samples as a vector, and `OverwriteBytes` writes one value through the wrapper's lock. I considered letting the restoring object use the second one as well, but its refill deliberately tolerates a refused lock, while the helper asserts that the lock succeeds. So I leave that code alone.

The whole change stays in the tests, and the present expectations remain as they are. What has to be pinned down is observable behaviour: sizes, bytes, flags, results and the order of the log. The stand-in's handling of the two description sizes and of the limits is the part to confirm when the tests first run, since I take it from the declared contract. The fixture still checks at the end of each test that no DirectSound object is alive, so a leaked interface in the reload or entry-point tests should show up there too.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -99,6 +100,22 @@
   return bytes;
 }
 
+// The wave's sample bytes, to hold against what a buffer was loaded with.
+std::vector<std::uint8_t> WaveBytes(TWave* wave) {
+  const auto* data = static_cast<const std::uint8_t*>(wave->Data());
+  return std::vector<std::uint8_t>(data, data + wave->Size());
+}
+
+// Writes value over size bytes from offset on, through the wrapper's lock.
+void OverwriteBytes(TDirectSoundBuffer* buffer, DWORD offset, DWORD size, std::uint8_t value) {
+  void *a = nullptr, *b = nullptr;
+  DWORD na = 0, nb = 0;
+  ASSERT_TRUE(buffer->Lock(offset, size, a, na, b, nb));
+  std::memset(a, value, na);
+  if (nb != 0) std::memset(b, value, nb);
+  buffer->UnLock();
+}
+
 TEST_F(QKSoundsTest, MakesTheObjectOrRaises) {
   TOwned<TDirectSound> sound = NewOwned<TDirectSound>(nullptr);
   EXPECT_NE(TDirectSound::IDSound(sound.get()), nullptr);
@@ -118,6 +135,45 @@
   InjectFailure("DirectSoundCreate", DSERR_GENERIC);
   EXPECT_EQ(MessageOf<EDirectSoundError>([&] { Free(New<TDirectSound>(nullptr)); }),
             "DirectSound cannot be initialized: DSERR_GENERIC");
+}
+
+TEST_F(QKSoundsTest, OutputEntryPointsAnswerWithTheResult) {
+  IDirectSound* made = nullptr;
+  EXPECT_EQ(DirectSoundCreate(nullptr, &made, nullptr), DS_OK);
+  ASSERT_NE(made, nullptr);
+  EXPECT_GT(TDSoundTestHooks::LiveObjects(), 0);
+  // No wrapper holds this object, so the test gives back the one reference itself.
+  made->Release();
+  EXPECT_EQ(TDSoundTestHooks::LiveObjects(), 0);
+
+  // The results that make the wrapper raise are plain return values here.
+  GUID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  IDirectSound* refused = nullptr;
+  EXPECT_EQ(DirectSoundCreate(&unknown, &refused, nullptr), DSERR_NODRIVER);
+  InjectFailure("DirectSoundCreate", DSERR_GENERIC);
+  EXPECT_EQ(DirectSoundCreate(nullptr, &refused, nullptr), DSERR_GENERIC);
+
+  // The callback is a plain function, so what it collects goes through the context pointer.
+  std::vector<std::string> descriptions;
+  auto collect = [](GUID*, const char* description, const char*, void* context) -> BOOL {
+    static_cast<std::vector<std::string>*>(context)->push_back(description);
+    return TRUE;
+  };
+  EXPECT_EQ(DirectSoundEnumerate(collect, &descriptions), DS_OK);
+  TDirectXDrivers* drivers = TDirectSound::Drivers();
+  ASSERT_EQ(drivers->Count(), std::int32_t(descriptions.size()));
+  for (std::int32_t i = 0; i < drivers->Count(); ++i) {
+    EXPECT_EQ(drivers->GetDriver(i)->Description(), descriptions[std::size_t(i)]);
+  }
+
+  // FALSE ends the enumeration after the first driver, however many there are.
+  int calls = 0;
+  auto stop = [](GUID*, const char*, const char*, void* context) -> BOOL {
+    ++*static_cast<int*>(context);
+    return FALSE;
+  };
+  DirectSoundEnumerate(stop, &calls);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QKSoundsTest, DriverListsAreEnumeratedOnceAndAgainAfterAFailure) {
@@ -141,6 +197,15 @@
     // which expects the same unit to find the library again.
     TLibraryPath nowhere(std::filesystem::temp_directory_path() / "qk-no-dsound-here");
     EXPECT_EQ(MessageOf<Exception>([] { TDirectSound::Drivers(); }), "DSound.dll not loaded");
+    // The output entry points let the loader's exception pass too, unlike the capture pair, which
+    // has a message of its own.
+    IDirectSound* made = nullptr;
+    auto create = [&] { DirectSoundCreate(nullptr, &made, nullptr); };
+    auto enumerate = [] {
+      DirectSoundEnumerate([](GUID*, const char*, const char*, void*) -> BOOL { return TRUE; }, nullptr);
+    };
+    EXPECT_EQ(MessageOf<Exception>(create), "DSound.dll not loaded");
+    EXPECT_EQ(MessageOf<Exception>(enumerate), "DSound.dll not loaded");
   }
   // Succeeds without restarting the unit, so the failed enumeration above cannot have left an
   // empty list in the cache.
@@ -217,6 +282,58 @@
   EXPECT_EQ(sound->BufferCount(), 0);
 }
 
+TEST_F(QKSoundsTest, OnlyWholeFramesAreLoaded) {
+  TOwned<TDirectSound> sound = NewOwned<TDirectSound>(nullptr);
+  std::vector<std::uint8_t> data(1003);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + 3);
+  // 1003 bytes are whole only for frames of one byte. Frames of 2 bytes leave one byte over and
+  // frames of 4 bytes leave three.
+  struct TCase {
+    WORD Bits, Channels;
+    std::int32_t Size;
+  } cases[] = {{8, 1, 1003}, {8, 2, 1002}, {16, 1, 1002}, {16, 2, 1000}};
+  for (const TCase& c : cases) {
+    WAVEFORMATEX format = Pcm(22050, c.Bits, c.Channels);
+    TOwned<TDirectSoundBuffer> buffer = NewOwned<TDirectSoundBuffer>(sound.get());
+    buffer->LoadFromMemory(&format, data.data(), std::int32_t(data.size()));
+    EXPECT_EQ(buffer->Size(), c.Size) << c.Bits << "/" << c.Channels;
+    // The bytes left over are the last ones, so the buffer holds the start of the data.
+    EXPECT_EQ(Bytes(buffer.get()), std::vector<std::uint8_t>(data.begin(), data.begin() + c.Size))
+        << c.Bits << "/" << c.Channels;
+  }
+}
+
+TEST_F(QKSoundsTest, LoadingAgainReplacesTheBuffer) {
+  TOwned<TDirectSound> sound = NewOwned<TDirectSound>(nullptr);
+  TOwned<TWave> before = PatternWave(22050, 8, 1, 1000);
+  TOwned<TWave> after = PatternWave(11025, 16, 2, 400);
+  TOwned<TDirectSoundBuffer> buffer = NewOwned<TDirectSoundBuffer>(sound.get());
+  buffer->LoadFromWave(before.get());
+  TOwned<TDirectSoundBuffer> copy = NewOwned<TDirectSoundBuffer>(sound.get());
+  copy->Assign(buffer.get());
+  ASSERT_TRUE(buffer->Play(true));
+
+  buffer->LoadFromWave(after.get());
+  // The looping buffer is gone, and the one in its place has not been started.
+  EXPECT_FALSE(buffer->Playing());
+  EXPECT_EQ(buffer->Size(), 400);
+  EXPECT_EQ(buffer->BitCount(), 16);
+  EXPECT_EQ(buffer->Format()->nChannels, 2);
+  EXPECT_EQ(buffer->Frequency(), 11025u);
+  EXPECT_EQ(Bytes(buffer.get()), WaveBytes(after.get()));
+  // The duplicate keeps the samples it was made over.
+  EXPECT_EQ(copy->Size(), 1000);
+  EXPECT_EQ(Bytes(copy.get()), WaveBytes(before.get()));
+
+  // Both ways of giving the interface up.
+  copy->Assign(nullptr);
+  EXPECT_EQ(TDirectSoundBuffer::IDSBuffer(copy.get()), nullptr);
+  buffer->SetIDSBuffer(nullptr);
+  EXPECT_EQ(TDirectSoundBuffer::IDSBuffer(buffer.get()), nullptr);
+  // The wrappers themselves stay registered until they are freed.
+  EXPECT_EQ(sound->BufferCount(), 2);
+}
+
 TEST_F(QKSoundsTest, BuffersAreLoadedFromStreamsFilesAndAssignedWaves) {
   TOwned<TDirectSound> sound = NewOwned<TDirectSound>(nullptr);
   TOwned<TWave> wave = PatternWave(11025, 16, 2, 1200);
@@ -250,6 +367,12 @@
   TOwned<TMemoryStream> empty = NewOwned<TMemoryStream>();
   EXPECT_THROW(fromStream->LoadFromStream(empty.get()), Exception);
   EXPECT_EQ(Bytes(fromStream.get()), expected);
+  // The same holds for bytes that are no wave image and for a file that is not there.
+  TOwned<TStringStream> text = NewOwned<TStringStream>("this is plain text and no wave image");
+  EXPECT_THROW(fromStream->LoadFromStream(text.get()), Exception);
+  EXPECT_EQ(Bytes(fromStream.get()), expected);
+  EXPECT_THROW(fromFile->LoadFromFile(file), Exception);  // removed above
+  EXPECT_EQ(Bytes(fromFile.get()), expected);
 }
 
 TEST_F(QKSoundsTest, SetSizeTakesTheFocusFlags) {
@@ -275,6 +398,45 @@
     Inspectable(buffer.get(), seen);
     EXPECT_EQ(seen.Flags, c.Flags) << c.Global << c.Sticky;
   }
+}
+
+TEST_F(QKSoundsTest, CreateBufferTakesTheDescriptionAsItIs) {
+  TOwned<TDirectSound> sound = NewOwned<TDirectSound>(nullptr);
+  // Counts for SetSize only, so it must not show in the flags below.
+  sound->SetStickyFocus(true);
+  WAVEFORMATEX format = Pcm(22050, 16, 2);
+  DSBUFFERDESC desc{};
+  desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+  desc.dwBufferBytes = 800;
+  desc.lpwfxFormat = &format;
+  // The record is accepted with and without its last field.
+  for (std::size_t size : {sizeof(DSBUFFERDESC), offsetof(DSBUFFERDESC, guid3DAlgorithm)}) {
+    desc.dwSize = DWORD(size);
+    TOwned<TDirectSoundBuffer> buffer = NewOwned<TDirectSoundBuffer>(sound.get());
+    ASSERT_TRUE(buffer->CreateBuffer(desc)) << size;
+    EXPECT_EQ(buffer->Size(), 800);
+    EXPECT_EQ(buffer->BitCount(), 16);
+    TQkDSoundTestBuffer seen{};
+    Inspectable(buffer.get(), seen);
+    EXPECT_EQ(seen.Flags, desc.dwFlags) << size;
+    EXPECT_EQ(seen.Bytes, 800u);
+  }
+
+  // A refusal is recorded and answered with false, where SetSize raises.
+  desc.dwSize = sizeof(DSBUFFERDESC);
+  TOwned<TDirectSoundBuffer> refused = NewOwned<TDirectSoundBuffer>(sound.get());
+  desc.dwFlags |= DSBCAPS_CTRL3D;
+  EXPECT_FALSE(refused->CreateBuffer(desc));
+  EXPECT_EQ(refused->QKResult(), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(TDirectSoundBuffer::IDSBuffer(refused.get()), nullptr);
+  desc.dwFlags &= ~DSBCAPS_CTRL3D;
+  InjectFailure("IDirectSound::CreateSoundBuffer", DSERR_OUTOFMEMORY);
+  EXPECT_FALSE(refused->CreateBuffer(desc));
+  EXPECT_EQ(refused->QKResult(), DSERR_OUTOFMEMORY);
+  EXPECT_EQ(TDirectSoundBuffer::IDSBuffer(refused.get()), nullptr);
+  // The failures leave the wrapper usable.
+  EXPECT_TRUE(refused->CreateBuffer(desc));
+  EXPECT_EQ(refused->Size(), 800);
 }
 
 TEST_F(QKSoundsTest, LoadFailuresRaiseAndLeaveNoBuffer) {
@@ -357,6 +519,16 @@
   EXPECT_EQ(bytes[200], 0x80);
   EXPECT_EQ(bytes[800], 1);
   EXPECT_EQ(bytes[999], 1);
+
+  // A lock that the library refused does not count as held, so the next one goes through.
+  InjectFailure("IDirectSoundBuffer::Lock", DSERR_GENERIC);
+  EXPECT_FALSE(buffer->Lock(0, 10, a, na, b, nb));
+  EXPECT_EQ(buffer->QKResult(), DSERR_GENERIC);
+  ASSERT_TRUE(buffer->Lock(0, 10, a, na, b, nb));
+  EXPECT_EQ(na, 10u);
+  EXPECT_EQ(nb, 0u);
+  buffer->UnLock();
+  EXPECT_EQ(buffer->QKResult(), DS_OK);
 }
 
 TEST_F(QKSoundsTest, CursorsFollowTheClockOnceOrLooping) {
@@ -402,6 +574,26 @@
   buffer->SetVolume(1);  // out of range: recorded, not raised
   EXPECT_EQ(buffer->QKResult(), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Volume(), -1200);
+
+  // Both ends of each range still belong to it.
+  for (LONG pan : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+    buffer->SetPan(pan);
+    EXPECT_EQ(buffer->QKResult(), DS_OK) << pan;
+    EXPECT_EQ(buffer->Pan(), pan);
+  }
+  for (LONG volume : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+    buffer->SetVolume(volume);
+    EXPECT_EQ(buffer->QKResult(), DS_OK) << volume;
+    EXPECT_EQ(buffer->Volume(), volume);
+  }
+  for (DWORD frequency : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    buffer->SetFrequency(frequency);
+    EXPECT_EQ(buffer->QKResult(), DS_OK) << frequency;
+    EXPECT_EQ(buffer->Frequency(), frequency);
+  }
+  // Not a rate of 0 but the rate of the buffer's own format.
+  buffer->SetFrequency(DSBFREQUENCY_ORIGINAL);
+  EXPECT_EQ(buffer->Frequency(), 22050u);
 }
 
 TEST_F(QKSoundsTest, DuplicatesShareSamplesButHaveTheirOwnControls) {
@@ -416,6 +608,12 @@
   ASSERT_NE(TDirectSoundBuffer::IDSBuffer(copy.get()), nullptr);
   EXPECT_NE(TDirectSoundBuffer::IDSBuffer(copy.get()), TDirectSoundBuffer::IDSBuffer(original.get()));
   EXPECT_EQ(Bytes(copy.get()), Bytes(original.get()));
+  // Equal bytes could also be a second copy. Only a write through one buffer that is read through
+  // the other shows that the memory is the same.
+  std::vector<std::uint8_t> shared = Bytes(original.get());
+  std::fill_n(shared.begin() + 500, 10, std::uint8_t(0x55));
+  OverwriteBytes(copy.get(), 500, 10, 0x55);
+  EXPECT_EQ(Bytes(original.get()), shared);
   EXPECT_EQ(copy->Size(), 1000);
 
   copy->SetVolume(-700);
@@ -523,6 +721,29 @@
   EXPECT_TRUE(second->Play(false));
 }
 
+TEST_F(QKSoundsTest, ALostBufferStaysLostUntilItIsRestored) {
+  // A plain DirectSound object: its restore hook does nothing, so the user of the buffer has to
+  // bring it back.
+  TOwned<TDirectSound> sound = NewOwned<TDirectSound>(nullptr);
+  WAVEFORMATEX format = Pcm(22050, 8, 1);
+  TOwned<TDirectSoundBuffer> buffer = NewOwned<TDirectSoundBuffer>(sound.get());
+  buffer->LoadFromMemory(&format, nullptr, 100);
+
+  FHooks->LoseBuffers();
+  // The second call is refused like the first, as nothing has been restored in between.
+  EXPECT_FALSE(buffer->Play(false));
+  EXPECT_FALSE(buffer->Play(false));
+  EXPECT_EQ(buffer->Status(), DSBSTATUS_BUFFERLOST);
+
+  EXPECT_TRUE(buffer->Restore());
+  EXPECT_EQ(buffer->Status() & DSBSTATUS_BUFFERLOST, 0u);
+  // The memory is back but not the sound, so it is written anew before it is played.
+  OverwriteBytes(buffer.get(), 0, 100, 0x22);
+  EXPECT_EQ(Bytes(buffer.get()), std::vector<std::uint8_t>(100, 0x22));
+  EXPECT_TRUE(buffer->Play(true));
+  EXPECT_TRUE(buffer->Playing());
+}
+
 // A buffer that writes its name into a log when it is freed.
 class TLoggedBuffer : public TDirectSoundBuffer {
   QK_CLASS(TLoggedBuffer, TDirectSoundBuffer)
@@ -590,6 +811,49 @@
   Free(sound);
   // After "b", the remaining a, c, d are freed from the end of the list.
   EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+// A user of a DirectSound object that does not own it (as the sound engine is): it writes its name
+// into the log when it is told that the object goes.
+class TSoundUser : public TObject {
+  QK_CLASS(TSoundUser, TObject)
+public:
+  TSoundUser(std::string name, std::vector<std::string>& log) : FName(std::move(name)), FLog(log) {}
+  void SoundFreed(TDirectSound* sound) {
+    BuffersSeen = sound->BufferCount();
+    FLog.push_back(FName);
+  }
+  // How many buffers the object still had at the call; -1 while there was none.
+  std::int32_t BuffersSeen = -1;
+
+protected:
+  ~TSoundUser() override = default;
+
+private:
+  std::string FName;
+  std::vector<std::string>& FLog;
+};
+
+TEST_F(QKSoundsTest, UsersAreToldBeforeTheBuffersGo) {
+  std::vector<std::string> log;
+  TDirectSound* sound = New<TDirectSound>(nullptr);
+  WAVEFORMATEX format = Pcm(22050, 8, 1);
+  for (const char* name : {"a", "b"}) New<TLoggedBuffer>(sound, name, log)->SetSize(&format, 100);
+  TSoundUser* kept = New<TSoundUser>("kept", log);
+  TSoundUser* removed = New<TSoundUser>("removed", log);
+  sound->AddFreeNotify(Method<&TSoundUser::SoundFreed>(kept));
+  sound->AddFreeNotify(Method<&TSoundUser::SoundFreed>(removed));
+  // The two differ only in their object, so this also shows that the right one is taken out.
+  sound->RemoveFreeNotify(Method<&TSoundUser::SoundFreed>(removed));
+  EXPECT_TRUE(log.empty());
+
+  Free(sound);
+  // The buffers write to the same log, which puts the notice and their end in one order.
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "b", "a"}));
+  EXPECT_EQ(kept->BuffersSeen, 2);
+  EXPECT_EQ(removed->BuffersSeen, -1);
+  Free(kept);
+  Free(removed);
 }
 
 TEST_F(QKSoundsTest, EveryBufferIsFreedOnceWhateverGoesFirst) {
